Errors raised outside normal message handling can slip past the application's own reporting. If the main form cannot be shown at start-up, the exception leaves Run unreported. If the error box fails for any reason but lack of memory, the original error is lost with it. A form that cannot cancel its press or be hidden interrupts the report or the teardown.

A failed first showing should be reported and end the program as a failed start. A report no box can show, including when memory runs out twice, should go to standard error, and reporting and teardown should carry on.

The application object is supposed to be the place where errors stop. Run wraps platform::handle_message() in a try, but the statements just before the loop have no such protection. startup_show_command, SetWindowState and FMainForm->Show() run bare, so an exception from Show() leaves Run altogether. The splash program simply calls Application->Run(), so such an exception most likely ends in std::terminate, and then the DoneApplication procedure registered at the top of Run is probably never reached.

Take std::bad_alloc thrown by FMainForm->Show(). Under the present lines it goes straight out of Run, with no box and no text. With the showing inside a try that hands the error to FailStartup, the user gets a box reading "Out of memory." and the program stops there. FailStartup is declared noreturn, so nothing after the catch needs to deal with a half-shown form, and the loop is not entered.

I consider calling ShowException there and then falling into the loop, as one would for an ordinary event error. That is wrong for this case. If the main form never reaches the screen, there is no window left to close, and the loop would wait for messages while the user sees nothing. FailStartup already stands for "the program cannot go on", so its comment only has to cover this second reason. It should finish with the same kExitFailed that Initialize uses when there is no display, which fits a start that did not succeed; I still want to confirm that when testing.

The second weakness is in ShowException itself. The box is shown under a handler for std::bad_alloc only, and the fallback box with kOutOfMemoryReport has the same limit. Any other std::exception from show_error_box escapes. The box is modal, but the program's windows probably still repaint beneath it, so a paint handler that throws could well surface through that call. In that case the very act of reporting one error raises a second one, and the first is forgotten.

With example values: the error is Exception("Picture is broken") and show_error_box throws std::runtime_error("no font"). Today the runtime_error passes the bad_alloc handler and leaves ShowException, and the text about the picture is not seen anywhere. With the new handler, standard error receives "Picture is broken." followed by "no font.", each on its own line, and ShowException returns. The full stops come from ErrorReportText, which adds one when the message ends in a letter.

Standard error is the natural place for a report that no box can carry, because Initialize already uses it when the display cannot be opened. I move that output into a small file-local helper, WriteReport, and let both places use it. For an ordinary message Initialize prints exactly what it prints now. The helper also closes a small hole: the present line builds a string inside a catch block, so a failed allocation there would escape before Halt is called. WriteReport catches std::bad_alloc and writes the constant kOutOfMemoryReport and a newline instead, which needs no string to be built.

The new handler for other exceptions must not reuse the out-of-memory box. Showing "Out of memory." after a failure that has nothing to do with memory would mislead whoever reads it. Trying the same box again is not attractive either, since whatever stopped it is probably still there. So a bad_alloc keeps its second attempt with the constant text, and any other failure goes directly to standard error. If the second attempt fails, for whatever reason, the original error is written as well. Today a second bad_alloc is swallowed silently, so this text is a visible addition, but the program still goes on as the existing comment promises.

Before the box comes up, ShowException makes the form that holds the mouse give up its press through CancelMode(). That call sits outside the try, so an exception from it would prevent the report from being shown at all. I catch it and call platform::release_capture(), which is what the code already does when no form of the application owns the holder. The box then does not come up while the mouse is still captured, and the secondary failure goes to standard error. The original error keeps its box. I expect this path to be rare, but the cost of not having it is losing the error that matters.

Teardown has the same shape of problem. DoneApplication hides each form in a loop and only then calls DestroyComponents(). If the first of three forms throws from Hide(), the other two are not hidden and no component is destroyed. Since DoneApplication runs as an exit procedure, the exception would also surface in the middle of Halt. Hiding only takes the windows off the screen early, as the forms are destroyed right afterwards anyway. So I catch per form, write the failure out and continue with the next one, rather than wrapping the entire loop, which would still skip the remaining forms.

I catch std::exception throughout and not everything. That is the type ShowException accepts and the one Initialize handles, so it matches what the file treats as a reportable error. A catch-all would have no message to report and might hide something that is not an error of the program.

One risk deserves thought: a program whose box always fails now keeps running where it used to fall out of Run. handle_message() waits for the next message, so this should not become a busy loop, and the user can still close the main form. Each new failure leaves its text on standard error. I find that better than ending abruptly, and it agrees with the stance already taken for memory shortage.

Tests with a substitute platform backend should pin down four things. A main form whose Show() throws gives one box and the failure status, with no message handled. A box that throws std::runtime_error leaves both texts on standard error, and ShowException returns. Two bad_alloc failures in a row also return, with the original error written. Finally, when one form throws from Hide(), the remaining forms are still hidden and all components destroyed. A normal start, maximised or minimised, should behave as before, because the switch keeps its cases and only moves inside the try.

@@ -9,6 +9,22 @@
 #include "sysutils.h"
 #include "system.h"
 
+namespace {
+
+// The way out for a report that no box can show.
+void WriteReport(const std::exception& error)
+{
+    // fputs, not printf: the formatting engine would be linked for this report alone.
+    try {
+        std::fputs((ErrorReportText(error) + "\n").c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs(kOutOfMemoryReport, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
+}  // namespace
+
 void TApplication::Initialize()
 {
     platform::prepare_process();
@@ -16,8 +32,7 @@
         platform::open_display();
     } catch (const std::exception& error) {
         // Without a display there is no way to show the report.
-        // fputs, not printf: the formatting engine would be linked for this line alone.
-        std::fputs((ErrorReportText(error) + "\n").c_str(), stderr);
+        WriteReport(error);
         Halt(kExitFailed);
     }
     FDisplayOpen = true;
@@ -48,7 +63,8 @@
         FMainForm = form;
 }
 
-// A form that cannot be built is a fault of the build itself; the program cannot go on.
+// A form that cannot be built is a fault of the build itself, and a main form that cannot be
+// shown leaves no window to close; either way the program cannot go on.
 void TApplication::FailStartup(const std::exception& error)
 {
     ShowException(error);
@@ -61,12 +77,17 @@
     AddExitProc(&DoneApplication);
     if (!FMainForm)
         return;
-    switch (platform::startup_show_command()) {
-    case kShowMaximized: FMainForm->SetWindowState(wsMaximized); break;
-    case kShowMinNoActive: FMainForm->SetWindowState(wsMinimized); break;
-    default: break;
+    try {
+        switch (platform::startup_show_command()) {
+        case kShowMaximized: FMainForm->SetWindowState(wsMaximized); break;
+        case kShowMinNoActive: FMainForm->SetWindowState(wsMinimized); break;
+        default: break;
+        }
+        FMainForm->Show();
+    } catch (const std::exception& error) {
+        // Going on would wait for messages with nothing on the screen.
+        FailStartup(error);
     }
-    FMainForm->Show();
     while (!FTerminated) {
         try {
             platform::handle_message();
@@ -83,10 +104,17 @@
         for (int i = 0; i < ComponentCount(); ++i)
             if (auto* form = dynamic_cast<TForm*>(Components(i)); form && form->Handle() == holder)
                 owner = form;
-        if (owner)
-            owner->CancelMode();
-        else
+        if (owner) {
+            try {
+                owner->CancelMode();
+            } catch (const std::exception& failure) {
+                // The box must still come up, and with the mouse free.
+                platform::release_capture();
+                WriteReport(failure);
+            }
+        } else {
             platform::release_capture();
+        }
     }
     try {
         platform::show_error_box(ErrorReportText(error).c_str(), Title.c_str());
@@ -95,8 +123,13 @@
         // box cannot be shown, the program still goes on.
         try {
             platform::show_error_box(kOutOfMemoryReport, Title.c_str());
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            WriteReport(error);
         }
+    } catch (const std::exception& failure) {
+        // The box failed for a reason of its own: neither error may hide the other.
+        WriteReport(error);
+        WriteReport(failure);
     }
 }
 
@@ -104,8 +137,14 @@
 {
     TApplication& app = *Application;
     for (int i = 0; i < app.ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(app.Components(i)))
-            form->Hide();
+        if (auto* form = dynamic_cast<TForm*>(app.Components(i))) {
+            try {
+                form->Hide();
+            } catch (const std::exception& error) {
+                // The form is destroyed below, hidden or not; the others still have their turn.
+                WriteReport(error);
+            }
+        }
     app.DestroyComponents();
     app.FMainForm = nullptr;
     if (app.FHandleCreated) {
